The Reparto tests look only at each envelope as it comes out: whether it is whole or a delta, and what it holds. They should also check the result at the other end, namely that a peer merging what it is sent holds the sender's board, including after a deletion and after a late entry with an older timestamp. Also wanted are cases for a lost send, which must stay missing until the 20th send repairs it, for a lost deletion, and for two boards that send to each other. Keep the existing checks.

The header comment describes the method of these tests plainly: they edit a Tolvane, call siguiente with a peer name and look at the envelope it returns. That pins down the choice between Completo and Delta, but it stops at the sender. The purpose of a delta is that a peer which already holds the earlier sends ends up with the same board as if it had received everything. An envelope's size and type are indirect evidence of that.

The first test shows the gap. Its loop adds one element per send, but each row keeps only the last envelope, so only the sends named in the table are examined. Between the row for send 2 and the row for send 19, the envelopes for sends 3 to 18 are overwritten without being looked at. If one of them left out its entry, the row for send 19 would still see a delta with one slot and pass.

The remedy I want is a receiver: a second Tolvane that starts empty and merges the envelopes in order. fusionar suits this well, because it joins a document by the last-writer-wins rule and returns how many entries changed the board. That gives two checks per send: the number of entries that were news to the receiver, and whether its doc equals the sender's. Documento already has equality that compares values, timestamps and actors and ignores arrival numbers, which is right, since the two replicas number their arrivals separately.

I put this in two small helpers beside doc_de. receptor_vacio gives an empty board under author 99, which no test edits with, so whatever the receiver holds came from an envelope. entregar passes doc_de of the envelope to fusionar and returns the count. Both kinds of envelope go through the same merge, because a whole board merged into a replica that holds part of it should add just the missing part. The existing comment on doc_de warns that its reference must not outlive the envelope. entregar respects that, since it uses the reference only during the call and returns a number, so passing a temporary straight from siguiente is safe.

I considered encoding and decoding each envelope on its way to the receiver, as a real link would. I decided against it, because a failure could then come from the codec as easily as from Reparto, and these tests are about which entries are chosen. Merging the document directly keeps a failure pointing at that choice.

In the first test the delivery belongs inside the while loop, right after send is incremented, so every send is checked and not just the table rows. Take send 20. Today the row checks that the envelope is whole and carries 20 slots. With the receiver, which by then holds 19 entries, merging those 20 slots must change exactly one entry, and the two documents must be equal. At send 19 the envelope is a delta with one slot and the count is again one. The expected count is therefore the same for both kinds, although their sizes differ.

The deletion test currently proves that the delta has a slot for id without a value, and its comment explains that otherwise the receiver could not tell that anything was removed. With a receiver this can be shown directly. After the first send, receptor.doc.get(id) must be non-null, which makes sure there is something to delete. After the second send the merge must change one entry, get(id) must be null, and the documents must match. The equality also covers the marker itself, because a map without the slot is not equal to one that keeps a deletion marker.

The late-entry test is about an entry stamped 7 that reaches the sender after one stamped 500. Selecting it on the sending side is half of the matter; the other half is that a receiver whose clock is already at 500 accepts it. fusionar limits how far above the clock a timestamp may be, not how far below, so the merge should take it and report one change. Delivering the first envelope and then this delta checks exactly that, before the existing final check that the next delta is empty.

The whole board on every 20th send exists to repair a peer that missed something, because Reparto does not learn of failed sends. For this I want a test that drops one send out of 20 and follows the receiver all the way. With send 5 dropped, the receiver equals the sender through send 4. From send 6 to send 19 each delta brings one entry and the board stays unequal, because the fifth entry is still missing. Send 20 changes two entries, the lost one and the new one, and the boards are equal again.

I run that scenario for lost sends 1, 5 and 19. Losing send 1 matters because the first whole board never arrives, so the receiver lives on deltas alone and is unequal from its first delivery until send 20. Losing send 19 leaves the shortest gap, closed by the very next send. The same expression covers all three: the boards are equal when send is below the lost one or is 20. The count is two at send 20 and one at every other delivered send.

A lost deletion deserves its own case, because its symptom is the opposite: the receiver keeps showing an element that the sender no longer has. I add an element, deliver it, delete it and drop that second send. Sends 3 to 19 carry no changes, so each of them must change nothing at the receiver, and the element is still live there. The 20th send must change one entry and make get(id) null. A whole board that carried only live elements would fail here, while the case with lost insertions would not notice.

The last case has two boards sending to each other, each with its own Reparto. Here a change by arrival has a visible consequence: what a merges from b counts as having arrived at a, so a's next delta sends it back to b. In round 2, a's delta holds two slots, b's entry from round 1 and a's new one, but b already holds the first and changes only one entry. This is harmless because merging is idempotent, and it is worth pinning down so that the echo is understood as expected behaviour.

I run that exchange for 21 rounds, so it passes through the whole boards of rounds 1 and 20 and one delta after them. In each round both boards add an element before either sends, then a sends to b and b sends to a. Each delivery must change exactly one entry, and at the end of the round both documents must be equal. The two-slot expectation applies only when a's envelope is a delta.

Nothing outside the tests has to change, since siguiente, fusionar, get and the equality of Documento are all in place. The existing expectations stay as they are, and where a test discarded the result of siguiente, it now hands that same envelope to the receiver, so the sequence of calls that Reparto counts is unchanged. The header comment needs to mention the receiving replica, because otherwise it would describe only half of what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks how Reparto chooses, peer by peer, between sending a whole board and sending only its
- * changes. The tests edit a Tolvane, call siguiente with a peer name and look at the envelope it
- * returns. Reparto carries state from call to call: how many sends a peer has had and where the
- * last one ended. The order of edits and calls therefore decides the expected results.
+ * changes, and that a peer merging what it is sent ends up with the sender's board. The tests edit
+ * a Tolvane, call siguiente with a peer name and look at the envelope it returns; many also hand it
+ * to a receiving replica and compare the two boards. Reparto carries state from call to call: how
+ * many sends a peer has had and where the last one ended. The order of edits and calls therefore
+ * decides the expected results.
  */
 #include <cstdint>
 #include <string>
@@ -25,6 +27,12 @@
 const tolvane_core::Documento& doc_de(const Sobre& s) {
   return es_completo(s) ? std::get<Completo>(s).doc : std::get<Delta>(s).doc;
 }
+
+// The empty board of a peer. No test edits as this author, so whatever it holds came in an
+// envelope.
+Tolvane receptor_vacio() { return Tolvane::nueva(99); }
+// Merges s into the receiver, whole board and delta alike; returns how many entries changed it.
+std::size_t entregar(Tolvane& receptor, const Sobre& s) { return receptor.fusionar(doc_de(s)); }
 
 TEST(Reparto, whole_board_on_the_1st_and_every_20th_send) {
   auto reparto = Reparto<Peer>::nuevo();
@@ -36,6 +44,7 @@
     bool completo;
   } expected[] = {{1, true},   {2, false},  {19, false}, {20, true},
                   {21, false}, {39, false}, {40, true},  {41, false}};
+  auto receptor = receptor_vacio();
   int send = 0;
   for (const auto& e : expected) {
     Sobre s;
@@ -43,6 +52,9 @@
       t.agregar(punto(static_cast<float>(send)));
       s = reparto.siguiente("p", t);
       ++send;
+      // Whole or not, each envelope brings the receiver just the one entry it lacks.
+      EXPECT_EQ(entregar(receptor, s), 1u) << send;
+      EXPECT_EQ(receptor.doc, t.doc) << send;
     }
     SCOPED_TRACE(e.send);
     EXPECT_EQ(es_completo(s), e.completo);
@@ -67,8 +79,10 @@
 TEST(Reparto, deltas_carry_deletions_and_start_where_the_last_send_ended) {
   auto reparto = Reparto<Peer>::nuevo();
   auto t = Tolvane::nueva(1);
+  auto receptor = receptor_vacio();
   const auto id = t.agregar(punto(0));
-  reparto.siguiente("p", t);
+  entregar(receptor, reparto.siguiente("p", t));
+  ASSERT_NE(receptor.doc.get(id), nullptr);
   t.borrar(id);
   const auto s = reparto.siguiente("p", t);
   ASSERT_FALSE(es_completo(s));
@@ -76,6 +90,9 @@
   // A deletion travels as a slot without a value; were the slot itself missing, the receiver could
   // not tell that anything was removed.
   EXPECT_FALSE(doc_de(s).slot(id)->valor.has_value());
+  EXPECT_EQ(entregar(receptor, s), 1u);
+  EXPECT_EQ(receptor.doc.get(id), nullptr);
+  EXPECT_EQ(receptor.doc, t.doc);
 }
 
 TEST(Reparto, an_entry_merged_late_with_an_older_timestamp_is_still_a_change) {
@@ -85,7 +102,8 @@
   tolvane_core::Documento remoto;
   remoto.set(tolvane_core::ElementoId{2, 1}, punto(1), 500, 2);
   t.fusionar(remoto);
-  reparto.siguiente("p", t);
+  auto receptor = receptor_vacio();
+  entregar(receptor, reparto.siguiente("p", t));
   // A third peer's entry, written long before, reaches this replica only now; what the peer was
   // already sent comes back too and changes nothing.
   remoto.set(tolvane_core::ElementoId{3, 1}, punto(2), 7, 3);
@@ -96,7 +114,68 @@
   ASSERT_FALSE(es_completo(s));
   ASSERT_EQ(doc_de(s).slots().size(), 1u);
   EXPECT_NE(doc_de(s).slot(tolvane_core::ElementoId{3, 1}), nullptr);
+  // The receiver's clock already stands at 500; it takes the older entry all the same.
+  EXPECT_EQ(entregar(receptor, s), 1u);
+  EXPECT_EQ(receptor.doc, t.doc);
   EXPECT_TRUE(doc_de(reparto.siguiente("p", t)).slots().empty());
+}
+
+TEST(Reparto, a_lost_send_leaves_a_gap_until_the_20th_closes_it) {
+  for (const int perdido : {1, 5, 19}) {
+    SCOPED_TRACE(perdido);
+    auto reparto = Reparto<Peer>::nuevo();
+    auto t = Tolvane::nueva(1);
+    auto receptor = receptor_vacio();
+    for (int send = 1; send <= 20; ++send) {
+      SCOPED_TRACE(send);
+      t.agregar(punto(static_cast<float>(send)));
+      const auto s = reparto.siguiente("p", t);
+      if (send == perdido) continue;
+      // Reparto does not learn of the loss, so the deltas after it bring only their own entry; the
+      // whole board brings the lost one as well.
+      EXPECT_EQ(entregar(receptor, s), send == 20 ? 2u : 1u);
+      EXPECT_EQ(receptor.doc == t.doc, send < perdido || send == 20);
+    }
+  }
+}
+
+TEST(Reparto, a_lost_deletion_arrives_with_the_20th_send) {
+  auto reparto = Reparto<Peer>::nuevo();
+  auto t = Tolvane::nueva(1);
+  auto receptor = receptor_vacio();
+  const auto id = t.agregar(punto(0));
+  entregar(receptor, reparto.siguiente("p", t));
+  t.borrar(id);
+  reparto.siguiente("p", t);  // lost on the way
+  for (int send = 3; send < 20; ++send) {
+    EXPECT_EQ(entregar(receptor, reparto.siguiente("p", t)), 0u) << send;
+  }
+  EXPECT_NE(receptor.doc.get(id), nullptr);
+  // The whole board carries the deletion marker too, not just the live elements.
+  EXPECT_EQ(entregar(receptor, reparto.siguiente("p", t)), 1u);
+  EXPECT_EQ(receptor.doc.get(id), nullptr);
+  EXPECT_EQ(receptor.doc, t.doc);
+}
+
+TEST(Reparto, two_boards_sending_to_each_other_stay_equal) {
+  auto de_a = Reparto<Peer>::nuevo();
+  auto de_b = Reparto<Peer>::nuevo();
+  auto a = Tolvane::nueva(1);
+  auto b = Tolvane::nueva(2);
+  for (int ronda = 1; ronda <= 21; ++ronda) {
+    SCOPED_TRACE(ronda);
+    a.agregar(punto(static_cast<float>(ronda)));
+    b.agregar(punto(static_cast<float>(-ronda)));
+    const auto ida = de_a.siguiente("b", a);
+    // What a merged from b in the previous round arrived at a after its last send, so it travels
+    // back beside a's new entry; b already holds it and takes only the new one.
+    if (!es_completo(ida)) {
+      EXPECT_EQ(doc_de(ida).slots().size(), 2u);
+    }
+    EXPECT_EQ(entregar(b, ida), 1u);
+    EXPECT_EQ(entregar(a, de_b.siguiente("a", b)), 1u);
+    EXPECT_EQ(a.doc, b.doc);
+  }
 }
 
 TEST(Reparto, a_board_that_replaces_another_goes_whole_unless_it_continues_it) {
